BM_LogArchive is the only benchmark that touches the archive, and it archives one log with one device over and over. A device keeps its archived form after the first time, so the reported time says almost nothing about a log whose device is new. The cost of reading an archive back is not measured at all. We want times for both cases next to the existing one, under names that keep the current results comparable. A failed archive or a failed read should show up as a benchmark error, not as a time.

BM_LogArchive builds one log through sampleLog() before its loop and then calls archiveKeyedData on that same object in each round. The device is shared by every round. DRTLDevice overrides archivedFragment(), and its KeyedArchiveFragment keeps the XML written for the device, so that later archives copy those bytes instead of encoding the fields again. The benchmark therefore encodes the device once and copies it from then on, while the 20 properties are encoded each time.

That is a fair measurement of the common case, because many logs carry the same device. It is a poor measurement of the other case, the first log after a device has been built, and nothing in the benchmark says which of the two it reports. With 1000 iterations, the present loop encodes the device's fields in the first round and copies the kept XML in the other 999. If encoding the device became much slower, the average would hardly move.

The smallest way to get the other number is a second benchmark that differs from BM_LogArchive in the device alone. The header of KeyedArchiveFragment states that a copied or assigned object starts without a kept form. So I take a copy of the device's fields before the loop and assign it back to the log's device at the start of each round. With the same 1000 iterations, the device is then encoded 1000 times. The fields are equal in every round, so archive_bytes should match the figure from BM_LogArchive, and a difference would suggest that the kept form and the freshly encoded one disagree.

The assignment itself falls inside the timed region. I considered PauseTiming and ResumeTiming around it, but they have a cost of their own, which is awkward in a loop this short. Calling sampleLog() in each round would be worse, since it would also time the building of the property map. Assigning into an existing device lets its strings reuse their storage, so the extra work stays small. I prefer to time it and to say so in the comment, because a reader comparing the two archive times should know that this small part is included.

Reading back is the other half of an archive's life, and unarchiveKeyedData in DRTLUtility already offers it. The benchmark makes the bytes once before the loop and times only the decoding, including the release of the decoded object at the end of each round. It passes the optional from archiveKeyedData straight on, because that is the parameter type unarchiveKeyedData takes. It reports archive_bytes as well, so the time can be read against the size of the input.

Failure needs care in all three. archiveKeyedData returns none when it fails, yet the present loop calls bytes->size() without looking, which is undefined behaviour on an empty optional. With the check in place, a none leads to SkipWithError and a break, and the run shows an error message for that benchmark. For a log that archives properly, such as the sample with property3 set to "value/111", the only difference inside the timed loop is one test of the optional. The library requires leaving a range-based loop explicitly after SkipWithError, hence the break.

The read has one more way to fail: the decoders must be registered in the archive registry. The telemetry classes probably register themselves at start-up, but whether that also happens in this benchmark's binary still has to be checked by running it. I treat a null result as a failure for that reason. Without the check, a missing decoder would produce a fast and meaningless time, which is worse than having no benchmark.

I leave the name BM_LogArchive and its archive_bytes counter alone, since stored results are probably matched by name. For the same reason I do not fold the variants into one benchmark with an argument, which would append the argument to the existing name. The comments do need to change: the one at the top mentions a single archive time, and the one above sampleLog() says that only the conversion is measured, which is no longer true where the device is reset inside the loop. BM_LogArchive also gets a comment saying that its device keeps its archived form.

No unit test fits a timing, so the useful checks come from running the binary. All three archive benchmarks should finish without an error, the three archive_bytes figures should be equal, and I expect the new-device time to be higher than that of BM_LogArchive. If those two times came out the same, I would first check whether the assignment really drops the kept form.

@@ -1,6 +1,7 @@
 // A log with a full device record and 20 properties turned into compact JSON,
-// against nlohmann-json's dump of the same tree built directly; the archive
-// size and time per log beside it.
+// against nlohmann-json's dump of the same tree built directly; beside it the
+// archive size, and the time per log to archive it with a device archived
+// before, to archive it with a new device, and to read the archive back.
 #include <benchmark/benchmark.h>
 
 #include "telemetry/core/Logs/DRTLLogWithProperties.h"
@@ -11,11 +12,13 @@
 using telemetry::core::DRTLDevice;
 using telemetry::core::DRTLJSON;
 using telemetry::core::DRTLLogWithProperties;
+using telemetry::core::DRTLUtility;
 
-// Times what it costs to turn one log into text or into an archive. This builder makes the same
-// fully filled log for each benchmark: a complete device record and 20 short properties, with a
-// fixed timestamp so that the output does not vary between runs. The log or its tree is made
-// before the loop, so only the conversion is measured.
+// Times what it costs to turn one log into text or into an archive, and an archive back into a
+// log. This builder makes the same fully filled log for each benchmark: a complete device record
+// and 20 short properties, with a fixed timestamp so that the output does not vary between runs.
+// The log, its tree or its archive is made before the loop, so only the conversion is measured;
+// BM_LogArchiveWithNewDevice alone also times a small reset of the device.
 std::shared_ptr<DRTLLogWithProperties> sampleLog() {
   auto log = std::make_shared<DRTLLogWithProperties>();
   log->type = "event";
@@ -66,11 +69,17 @@
 }
 BENCHMARK(BM_NlohmannDumpOfTheSameTree);
 
+// The usual case: the device keeps its archived form from the first round on, and the later
+// rounds copy it.
 void BM_LogArchive(benchmark::State& state) {
   auto log = sampleLog();
   std::size_t size = 0;
   for (auto _ : state) {
-    auto bytes = telemetry::core::DRTLUtility::archiveKeyedData(log.get());
+    auto bytes = DRTLUtility::archiveKeyedData(log.get());
+    if (!bytes) {
+      state.SkipWithError("the log could not be archived");
+      break;
+    }
     // Each round archives the same log, so the last size stands for them all.
     size = bytes->size();
     benchmark::DoNotOptimize(bytes);
@@ -80,4 +89,46 @@
 }
 BENCHMARK(BM_LogArchive);
 
+// The first log after a device is built: the device's fields are encoded in every round.
+void BM_LogArchiveWithNewDevice(benchmark::State& state) {
+  auto log = sampleLog();
+  const DRTLDevice fields = *log->device;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // An assigned device starts without its archived form. The assignment is timed too; it reuses
+    // the strings' storage, so it stays small beside the archive.
+    *log->device = fields;
+    auto bytes = DRTLUtility::archiveKeyedData(log.get());
+    if (!bytes) {
+      state.SkipWithError("the log could not be archived");
+      break;
+    }
+    size = bytes->size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["archive_bytes"] = static_cast<double>(size);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogArchiveWithNewDevice);
+
+// The way back: the same archive, made once, decoded into a new log in every round.
+void BM_LogUnarchive(benchmark::State& state) {
+  const auto bytes = DRTLUtility::archiveKeyedData(sampleLog().get());
+  if (!bytes) {
+    state.SkipWithError("the log could not be archived");
+    return;
+  }
+  for (auto _ : state) {
+    auto object = DRTLUtility::unarchiveKeyedData(bytes);
+    if (!object) {
+      state.SkipWithError("the archive could not be read back");
+      break;
+    }
+    benchmark::DoNotOptimize(object);
+  }
+  state.counters["archive_bytes"] = static_cast<double>(bytes->size());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogUnarchive);
+
 }  // namespace
